Reading a whole input file can need up to 1 GiB of memory. When the system cannot give that much, the read does not fail as other reads do: an exception escapes, no message is prepared, and the file stays open. Running short of memory while collecting a whole file should count as an ordinary failure to read, with the usual "PATH: cannot read: ..." message saying that memory is the reason, and the caller's earlier content left alone. When a reader working piece by piece throws, its exception should still reach the caller, but the file should be closed first.

`readFile` collects the input in a local string, `content`, and passes `readPieces` two callbacks. The first reserves the size of the file and the second appends each piece. Both can allocate, and neither guards against an allocation that fails. The default limit, `kLargestInput`, is 1 GiB, so an input well within the limit can still ask for more memory than a process under an address space limit, or a small machine, can get.

When that happens, `content.reserve(size)` throws `std::bad_alloc`. The exception passes through `readOpen` and `readPieces` and leaves `readFile`, which promises a `bool` and a message. Callers such as the font and image programs test the result with `!files::readFile(...)` and expect `error` to be filled in. They get neither, and the user probably sees the program end without learning which input was at fault.

There is a second effect on the way out. `readPieces` calls `native::close(file)` as a plain statement after `readOpen` returns. If `size` or `take` throws, that statement is skipped and the handle is leaked. This matters as soon as `readFile` recovers from the exception, because the program then goes on running with the file still open. So closing has to be put right together with the message, and it also helps any direct user of `readPieces` whose callbacks throw.

For closing, I use a small `Closing` struct whose destructor calls `native::close`. I create it only after `native::open` has succeeded, so a failed open is still never followed by a close. The alternative is a catch block in `readPieces` that closes and rethrows, but then the close stands in two places and a later early return could miss both. With the destructor, the normal return and the exception take the same path, and the file is closed after `readOpen` has stored any message, as today.

I convert the exception in `readFile` and not in `readPieces`. In `readFile` the string is the function's own, so running out of memory for it really is a failure to read that file. In `readPieces` the callbacks belong to the caller, and a `std::bad_alloc` out of `take` may concern something the caller is building from the bytes. Reporting it as a failure to read would blame the wrong thing, so `readPieces` lets it through unchanged.

The position of `content` matters. I declare it inside the `try` block, so unwinding destroys it before the handler runs. For a pipe that has already delivered several hundred MiB, this gives back the large allocation before the message is put together. If `content` stayed outside the block, the handler would be allocating a new string while the memory was still taken.

The message needs a home too. Today the prefix ": cannot read: " is written out in the old `cannotRead` and again at both limit checks, and the test for a null `error` stands both in a lambda inside `readOpen` and in `readPieces`. The new failure would add one more copy of each. I therefore let `cannotRead` take the explanation as text, store the whole message if the caller wants one, and return false. The choice between "it is a folder" and the system's reason moves to `reasonFor`, and the lambda is no longer needed.

I considered passing `ENOMEM` through `reason` instead of writing a new text. That would work, but the wording would differ between systems and would sound like a failed system call. "there is not enough memory to hold it" matches "it is a folder" in tone and says that holding the file whole is what failed. An `ENOMEM` that comes from `native::open` or `native::read` keeps the system's reason, because `reasonFor` treats only `EISDIR` specially.

Take a regular file `big.txt` of 700 MiB, read in a process that may use only 512 MiB of address space. Its size is below 1 GiB, so the check on `file.size` lets it pass and `size` is called. Under the present lines the `reserve` throws, `error` keeps whatever it held, and the handle stays open. Under the new lines the handle is closed, `error` becomes "big.txt: cannot read: there is not enough memory to hold it", and `readFile` returns false. A file of 2 GiB is still refused before any piece is read, with "big.txt: cannot read: it is larger than 1 GiB, the most that is read".

A pipe has no known size, so nothing is reserved and the string grows through `append`. A growing string usually needs its old and new storage at the same time, so a pipe can run short of memory earlier than a regular file of the same length. The same handler covers it. It also covers the 64 KiB buffer in `readOpen`, if even that cannot be allocated during a `readFile`. In all of these cases `bytes` is untouched, because the move into it happens only after a successful read.

I catch `std::bad_alloc` alone. A broader handler would hide programming errors behind a message about memory. `std::length_error` from `reserve` would need a size above the string's `max_size`, which on a 64-bit system is far above 1 GiB. A null `error` still works, since `cannotRead` tests it before storing anything.

A test for closing can hand `readPieces` a `take` that throws, expect the exception to arrive, and then check that no descriptor remains open. A test for memory is harder to make portable. On Linux, a child process with a lowered address space limit and a sparse file of several hundred MiB should do. It should pin down the false result, the full message and the unchanged content of `bytes`. The messages for a folder and for an input above the limit should be checked as well, since they now go through the reshaped `cannotRead`.

@@ -1,13 +1,16 @@
 /*
  * Reads input files within a size limit, whole or in pieces. readFile is readPieces with a string
- * to collect in; readPieces opens the file, lets readOpen loop over it, and closes it whatever the
- * result. The system calls are behind files::native, whose errno values become messages here.
+ * to collect in, and a lack of memory for that string is a failure to read like any other.
+ * readPieces opens the file, lets readOpen loop over it, and closes it whatever the result, even
+ * when a callback throws. The system calls are behind files::native, whose errno values become
+ * messages here.
  */
 #include "console/Files.h"
 
 #include "console/FilesNative.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace files {
@@ -33,9 +36,24 @@
     return std::to_string(bytes) + " " + unit;
 }
 
-std::string cannotRead(const std::string &path, int failure) {
-    return path + ": cannot read: " + (failure == EISDIR ? "it is a folder" : reason(failure));
+std::string reasonFor(int failure) {
+    return failure == EISDIR ? "it is a folder" : reason(failure);
 }
+
+// Stores "PATH: cannot read: why" where the caller wants a message. Always false, for the caller
+// to return.
+bool cannotRead(const std::string &path, const std::string &why, std::string *error) {
+    if (error != nullptr) {
+        *error = path + ": cannot read: " + why;
+    }
+    return false;
+}
+
+// Closes an open file at the end of the scope, also when `size` or `take` throws.
+struct Closing {
+    native::Reading &file;
+    ~Closing() { native::close(file); }
+};
 
 // Fills the room but at the end of the file.
 int fill(const native::Reading &file, char *into, std::size_t room, std::size_t &count) {
@@ -60,16 +78,10 @@
               const std::function<void(std::size_t)> &size,
               const std::function<bool(std::string_view)> &take, std::string *error,
               std::size_t largest) {
-    const auto fail = [&](std::string message) {
-        if (error != nullptr) {
-            *error = std::move(message);
-        }
-        return false;
-    };
     // A known size is refused before anything is read. Where there is none, as for a pipe, `size`
     // is not called and only the running total below sets the limit.
     if (file.size && *file.size > largest) {
-        return fail(path + ": cannot read: " + tooLarge(largest));
+        return cannotRead(path, tooLarge(largest), error);
     }
     if (file.size) {
         size(static_cast<std::size_t>(*file.size));
@@ -79,14 +91,14 @@
     for (;;) {
         std::size_t count = 0;
         if (const int failure = fill(file, buffer.data(), buffer.size(), count); failure != 0) {
-            return fail(cannotRead(path, failure));
+            return cannotRead(path, reasonFor(failure), error);
         }
         total += count;
         // Checked even when the size was known, since the file may have grown. It comes before
         // `take`, so the piece that passes the limit is not handed on, though earlier ones have
         // been.
         if (total > largest) {
-            return fail(path + ": cannot read: " + tooLarge(largest));
+            return cannotRead(path, tooLarge(largest), error);
         }
         if (count != 0 && !take({buffer.data(), count})) {
             return true;
@@ -110,33 +122,35 @@
                 std::size_t largest) {
     native::Reading file;
     if (const int failure = native::open(path, file); failure != 0) {
-        if (error != nullptr) {
-            *error = cannotRead(path, failure);
-        }
-        return false;
+        return cannotRead(path, reasonFor(failure), error);
     }
-    const bool read = readOpen(path, file, size, take, error, largest);
-    native::close(file);
-    return read;
+    // Only from here on is there a file to close.
+    const Closing closing{file};
+    return readOpen(path, file, size, take, error, largest);
 }
 
 // The string is reserved once and filled from a small buffer: faster than
 // zeroing it first.
 bool readFile(const std::string &path, std::string &bytes, std::string *error,
               std::size_t largest) {
-    std::string content;
-    const bool read = readPieces(
-        path, [&](std::size_t size) { content.reserve(size); },
-        [&](std::string_view piece) {
-            content.append(piece);
-            return true;
-        },
-        error, largest);
-    // On failure the caller's string keeps its old content, even if some pieces had been read.
-    if (read) {
-        bytes = std::move(content);
+    try {
+        std::string content;
+        const bool read = readPieces(
+            path, [&](std::size_t size) { content.reserve(size); },
+            [&](std::string_view piece) {
+                content.append(piece);
+                return true;
+            },
+            error, largest);
+        // On failure the caller's string keeps its old content, even if some pieces had been read.
+        if (read) {
+            bytes = std::move(content);
+        }
+        return read;
+    } catch (const std::bad_alloc &) {
+        // `content` is already freed here, which leaves room for the message.
+        return cannotRead(path, "there is not enough memory to hold it", error);
     }
-    return read;
 }
 
 } // namespace files
